The settings place tests leave part of the rule unchecked. Nothing pins that a user's own copy of a settings file is read and replaced ahead of the program's copy, or that HOME is used when XDG_CONFIG_HOME is unset. The failed-save test covers only GWParam.cfg, not the language choice. The test helper also leaves XDG_CONFIG_HOME set to an empty string when it was unset before. Please cover these cases, including a run with neither variable set, and restore the environment exactly, so that a regression cannot silently send settings to the wrong place.

The header comment of these tests names the program's own folder, the installation that must stay untouched, and the save that fails everywhere. It does not say which copy wins when both exist, nor how the user's folder is found. The settings header promises both: a user's copy comes first once it exists, and the configuration folder is $XDG_CONFIG_HOME/kestrin, else $HOME/.config/kestrin, else empty. A mistake in either rule would make a user's settings appear lost, so I want tests that state them directly.

The helper stands in the way of the second rule. ConfigHome takes a std::string and always calls setenv, so a test has no way to ask for XDG_CONFIG_HOME to be absent. Its destructor has a related defect. The saved member is a plain string, which cannot tell a variable that was unset from one that was set to nothing, and the destructor writes it back with setenv in either case.

Take a run that starts without XDG_CONFIG_HOME, and a test that constructs ConfigHome with "/dev/null/config". At present getenv returns null, saved stays "", and the destructor leaves the variable set to an empty string for whatever runs next in the same process. With an optional saved value, saved stays std::nullopt and the destructor calls unsetenv, so the variable is absent again. If the variable held a path beforehand, both forms put that path back.

I could make only the saved member optional and call unsetenv in the destructor. That repairs the restore but still gives a test no means to unset the variable or to redirect HOME. HOME has to be redirected as well, because otherwise the fallback test would write into the real home folder of whoever runs it. So I put the save, set and restore logic into a small struct called Variable, which takes the variable's name and an optional value, and let ConfigHome derive from it with the name fixed. ConfigHome then accepts an optional path, and an existing construction from a string literal such as "/dev/null/config" still compiles, because the literal converts to the optional parameter.

For precedence I use SettingsPlace itself with kGwParamFile rather than SaveGwParams, since plain marker texts show at once which copy was read. The program directory carries no installation marker, so the program's file would be a legitimate target and only the existence of the user's copy can divert the write. Read gives std::nullopt with no file at all, then "program" once the program's file exists, then "user" once the user's copy is there too. Write("changed") must return UserPath(), leave "changed" in the user's copy and leave "program" in the program's file. That last check matters, because a Write that updated both files would satisfy the others.

For the fallback, the test marks the program as installed, unsets XDG_CONFIG_HOME and points HOME at a temporary directory. UserConfigFolder() must then be that directory followed by "/.config/kestrin", and SaveGwParams must return the GWParam.cfg path inside it. I create .config beforehand, so the test depends only on the kestrin folder being made and not on how many missing parent folders the save is willing to create.

The same test then unsets HOME too, which is why Set can be called again on a live Variable. UserConfigFolder() must become empty, and saving for the installed program must return std::nullopt, since neither the installation nor a user's folder is available. The destructor still restores the value captured at construction, because Set never touches saved. The temporary directories are declared before the variables, so the environment is back in place before those directories are deleted.

The failed-save test currently checks only SaveGwParams and the absence of GWParam.cfg in the program directory. The language choice is the other file kept under this rule, and SaveLanguageChoice also returns the path written or nothing. With the marker present and the configuration folder below /dev/null, saving "Chinese" must give std::nullopt and leave no setting.ini in the Language folder. I add those two checks beside the present ones, which stay as they are.

Everything here concerns behaviour the program already promises, so no production code has to move. The file needs the optional and string headers for the helper, and its opening comment should name the two added rules so that it still describes what the tests pin down.

@@ -1,14 +1,17 @@
 // Where Kestrin keeps its settings: beside a program built or copied anywhere (as before), but
 // never inside an installation (the marker beside the program), which keeps setting.ini and
 // GWParam.cfg in the user's configuration folder even when it could write its own (root); a save
-// that fails everywhere says so.
+// that fails everywhere says so. The user's copy, once it exists, is read and replaced before the
+// program's; $HOME/.config stands in while XDG_CONFIG_HOME is unset.
 #include "bench/core/settings_place.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "bench/core/gw_param.h"
 #include "bench_fixtures.h"
@@ -16,14 +19,24 @@
 namespace norvane::bench::test {
 namespace {
 
+// One environment variable for one test: set to value, or unset without one.
+struct Variable {
+    Variable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* old = std::getenv(name)) saved = old;
+        Set(value);
+    }
+    ~Variable() { Set(saved); }
+    void Set(const std::optional<std::string>& value) const {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> saved;  // nothing when the variable was unset
+};
+
 // XDG_CONFIG_HOME for one test.
-struct ConfigHome {
-    explicit ConfigHome(const std::string& path) {
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved = old;
-        setenv("XDG_CONFIG_HOME", path.c_str(), 1);
-    }
-    ~ConfigHome() { setenv("XDG_CONFIG_HOME", saved.c_str(), 1); }
-    std::string saved;
+struct ConfigHome : Variable {
+    explicit ConfigHome(const std::optional<std::string>& path) : Variable("XDG_CONFIG_HOME", path) {}
 };
 
 // Every file under folder, relative to it.
@@ -68,12 +81,45 @@
     }
 }
 
+TEST(SettingsPlaceTest, TheUsersCopyComesBeforeTheProgramsOnceItExists) {
+    ProgramDir dir, config;
+    ConfigHome home(config.Path());
+    const SettingsPlace place(dir.Path(), kGwParamFile);
+    EXPECT_EQ(place.Read(), std::nullopt);
+    dir.Put(kGwParamFile, "program");
+    EXPECT_EQ(place.Read(), "program");
+
+    std::filesystem::create_directories(config.Path() + "/kestrin");
+    config.Put("kestrin/GWParam.cfg", "user");
+    EXPECT_EQ(place.Read(), "user");
+    EXPECT_EQ(place.Write("changed"), place.UserPath());
+    EXPECT_EQ(ReadFileText(place.UserPath()), "changed");
+    EXPECT_EQ(ReadFileText(place.ProgramPath()), "program");
+}
+
+TEST(SettingsPlaceTest, HomeStandsInForAnUnsetConfigHome) {
+    ProgramDir dir, home;
+    dir.Put(kInstalledMarker, "");
+    std::filesystem::create_directories(home.Path() + "/.config");
+    ConfigHome noConfigHome(std::nullopt);
+    Variable homeVariable("HOME", home.Path());
+    const std::string user = home.Path() + "/.config/kestrin";
+    EXPECT_EQ(UserConfigFolder(), user);
+    EXPECT_EQ(SaveGwParams(dir.Path(), GwParams{}), user + "/GWParam.cfg");
+
+    homeVariable.Set(std::nullopt);  // neither variable: no folder to fall back on
+    EXPECT_EQ(UserConfigFolder(), "");
+    EXPECT_EQ(SaveGwParams(dir.Path(), GwParams{}), std::nullopt);
+}
+
 TEST(SettingsPlaceTest, AFailedSaveIsNotTakenForASavedOne) {
     ProgramDir dir;
     dir.Put(kInstalledMarker, "");
     ConfigHome home("/dev/null/config");  // a configuration folder that cannot be made
     EXPECT_EQ(SaveGwParams(dir.Path(), GwParams{}), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/GWParam.cfg"));
+    EXPECT_EQ(SaveLanguageChoice(dir.Path(), "Chinese"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir.Language("setting.ini")));
 }
 
 }  // namespace
